The primaries check in `WhiteBlackAndPrimaries` spells out the expected inks beside each colour, although its own comment says they follow from the input channels. Make each colour state its expectation once, so a new row cannot contradict itself. Checked colours, limits and failure messages stay the same.

Each row of `primaries` holds six values: the RGB input and three flags for cyan, magenta and yellow. The comment above the table gives the rule behind the flags: a colour needs the inks whose input channel is 0. The flags therefore repeat what `r`, `g` and `b` already say, and anyone adding a row has to keep both halves in agreement by hand. The loop then copies `p.c`, `p.m` and `p.y` into a local `want` array, only because separate members cannot be indexed by `c`.

I want the rows to be plain RGB triples, with the ink loop testing `p[c] == 0`. This works because R, G and B are the complements of C, M and Y in the same order, so one index serves both the input channel and the ink. The comment should state that order, since the loop now depends on it. Turning the flags into an array member would also remove `want`, but it would leave the duplicated information in the table. A `std::array<uint8_t, 3>` needs no struct of its own, and its elements can still be passed one by one to `One`.

Take red, (255, 0, 0). Today its flags are false, true, true, so ink 0 must equal 0 while inks 1 and 2 must be at least 250. With the derived condition, `p[0]` is 255 and `p[1]` and `p[2]` are 0, which leads to the same three expectations. Cyan, (0, 255, 255), has the flags true, false, false, and only `p[0]` is 0, so again only ink 0 has to reach 250.

The rule is exact only for channels of 0 or 255. A row such as (128, 0, 0) would demand no cyan without being a saturated primary, so the comment should say which values belong in the table. The six colours, the threshold of 250, the requirement of exactly 0 for the other inks and the check on `o[3]` all stay, and the failure messages still print the three channels and the ink index. No further test is needed, because this changes only how the existing expectations are written.

@@ -160,31 +160,28 @@
 
 TEST_F(DlutData, WhiteBlackAndPrimaries)
 {
-    // The flags name the inks a colour needs, which are those whose input channel is 0: red (255,
-    // 0, 0) has no green and no blue, so it takes magenta and yellow.
-    struct Primary {
-        uint8_t r, g, b;
-        bool c, m, y;
-    } primaries[] = {
-        {0, 255, 255, true, false, false}, {255, 0, 255, false, true, false}, {255, 255, 0, false, false, true},
-        {255, 0, 0, false, true, true},    {0, 255, 0, true, false, true},    {0, 0, 255, true, true, false},
+    // R, G and B are the complements of C, M and Y in this order, so a colour needs the inks whose
+    // input channel is 0: red (255, 0, 0) has no green and no blue, so it takes magenta and yellow.
+    // Every channel in this list is either 0 or 255.
+    const std::array<uint8_t, 3> primaries[] = {
+        {0, 255, 255}, {255, 0, 255}, {255, 255, 0}, // cyan, magenta, yellow
+        {255, 0, 0},   {0, 255, 0},   {0, 0, 255},   // red, green, blue
     };
     for (int mediaI = 0; mediaI <= 4; ++mediaI) {
         const int job = Driver(mediaI);
         for (uint8_t tag : {uint8_t(KMV_TAG_IMAGE), uint8_t(KMV_TAG_TEXT), uint8_t(KMV_TAG_GRAPHIC)}) {
             SCOPED_TRACE("mediaI " + std::to_string(mediaI) + " tag " + std::to_string(tag));
             EXPECT_EQ(One(job, 255, 255, 255, tag), (Cmyk{0, 0, 0, 0}));
-            for (const Primary& p : primaries) {
-                const Cmyk o = One(job, p.r, p.g, p.b, tag);
-                const bool want[3] = {p.c, p.m, p.y};
+            for (const std::array<uint8_t, 3>& p : primaries) {
+                const Cmyk o = One(job, p[0], p[1], p[2], tag);
                 for (int c = 0; c < 3; ++c) {
-                    if (want[c]) {
+                    if (p[c] == 0) {
                         // The threshold stays below 255 because level 0 does not fall on the last
                         // node of a descending 17-point grid: it lies at 255 / 16 = 15.94, so the
                         // node before it still has a small share in the result.
-                        EXPECT_GE(o[c], 250) << int(p.r) << "," << int(p.g) << "," << int(p.b) << " ink " << c;
+                        EXPECT_GE(o[c], 250) << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << " ink " << c;
                     } else {
-                        EXPECT_EQ(o[c], 0) << int(p.r) << "," << int(p.g) << "," << int(p.b) << " ink " << c;
+                        EXPECT_EQ(o[c], 0) << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << " ink " << c;
                     }
                 }
                 EXPECT_EQ(o[3], 0) << "no black in a saturated colour";
